Simplify how the FFmpeg loader picks a library file and binds entry points. Today the binding step is written out separately for util, codec and format, and success is tracked in a local flag as well as in the failure text. The choice between a file beside our module and the system search is spread over two conditionals that both test for an empty path. This makes a small file harder to check than it should be. State each rule once. Search order, failure messages and availability results must stay the same for callers.

Two parts of this code are more complicated than the work they do. LoadOne decides which file to load and also loads it, and Bind resolves entry points through a lambda with three nearly identical macros. Neither part gives a wrong result today, so this is purely a matter of structure, and what Available and Failure report has to stay exactly as it is.

In LoadOne, besideUs is set to an empty string when platform::moduleFolder returns nothing, and the next statement then tests besideUs for emptiness before calling IsRegularFile. The empty string is only a signal passed from one conditional to the next. The second conditional also contains two calls to platform::loadLibrary that differ only in their argument. The real question is which string to pass, so I want a small helper, PathToLoad, that answers it, and a single loadLibrary call that uses the answer.

In Bind, the lambda keeps a local flag named complete, which turns false at the moment m_failure receives the text about a missing entry. An FfmpegApi object starts with an empty m_failure, and LoadOne writes to it only on the paths that return null, which make Bind return false at once. When the entry lookups begin, m_failure is therefore empty, and after them it is non-empty exactly when complete is false. The flag carries nothing that the string does not already say, so Bind can return m_failure.empty().

The three macros differ only in the library handle they pass. The entry lists hand their macro argument a name and nothing else, which is probably why the handle ended up fixed in each macro. A local variable named library, set before each list expands, supplies the same information with one macro. I considered giving the lists a second parameter, but they live in the header and the header also uses them to declare the pointers, so that would be a wider change for no extra benefit.

The lambda itself becomes a function template, BindEntry, next to LoadOne. Inside the lambda the slot is an auto reference, so the code has to strip the reference with std::remove_reference_t to get a type for reinterpret_cast. With a template parameter Entry and a parameter of type Entry&, the compiler deduces the function pointer type directly and that line disappears. BindEntry takes the failure string by reference, as LoadOne already does, so the two helpers report problems in the same way.

It is tempting to go further and bind each library's entries immediately after loading it, which would fold the loads into the same pattern. I am not doing that, because it changes which failure is reported. If util lacks av_malloc and the codec library is also absent, the present code returns at the codec load and reports the codec library. Interleaved binding would record av_malloc first. The three load lines therefore stay as they are, ahead of every lookup.

Take libavcodec.so.60 with a module folder of /opt/zeph/lib. If /opt/zeph/lib/libavcodec.so.60 is a regular file, the present code passes that full path to loadLibrary, and PathToLoad returns the same full path. If the file does not exist, both versions pass libavcodec.so.60. If moduleFolder returns an empty string, the present code leaves besideUs empty and passes the bare name, while PathToLoad returns the bare name straight away. When the file beside the module exists but fails to load, neither version retries with the bare name, and I keep the comment that says so with the helper that now makes the choice.

For the lookups, suppose all three libraries load but av_dict_set and avio_flush are both missing. Today av_dict_set sets m_failure to "av_dict_set: entry point missing" and clears complete, avio_flush is looked up but not reported, and Bind returns false. With BindEntry, av_dict_set writes the same text because failure is empty, avio_flush finds it non-empty and leaves it alone, and m_failure.empty() gives false. When every entry is found, the string is still empty and Bind returns true.

Since the return value of Bind now depends on m_failure, that rule should be written down. The comment at the top mentions the reason in m_failure but does not say that the string is empty after success, so I extend it. Anyone who later wants to put a warning into m_failure needs to know that doing so would mark the binding as unavailable.

The recorder test support already loads deliberately absent names such as libzeph-absent-util.so.1, and that should still give an unavailable object whose failure text begins with that name. Tests that use the installed libraries check Available first, so they cover the successful path wherever FFmpeg is present. The most useful extra test would load real libraries that lack some entries, then check that the first missing name in list order is reported. Passing the installed util library in all three positions would probably do this, with avcodec_find_encoder as the expected name.

@@ -1,9 +1,10 @@
 /*
  * Loads the three FFmpeg libraries and fills the function pointers that coders call through. Load
  * returns an object even when binding fails: Bind stops at the first library that does not load,
- * and the outcome stays in m_available with the reason in m_failure. Callers therefore check
- * Available before using an entry. Shared does this once for the process, while an object from
- * Load frees its libraries when destroyed, after which its pointers must not be used.
+ * and the outcome stays in m_available with the first reason in m_failure, which is empty when
+ * binding succeeds. Callers therefore check Available before using an entry. Shared does this
+ * once for the process, while an object from Load frees its libraries when destroyed, after which
+ * its pointers must not be used.
  */
 #include "camera/recorder/ffmpeg_api.h"
 
@@ -25,19 +26,30 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A file beside the module is loaded by its full path, and if that load fails the system search
+// is not tried. Any other library goes by its bare name.
+std::string PathToLoad(const std::string& name) {
+    const std::string folder = platform::moduleFolder(reinterpret_cast<const void*>(&FfmpegApi::Shared));
+    if (folder.empty()) return name;
+    const std::string besideUs = folder + "/" + name;
+    return IsRegularFile(besideUs) ? besideUs : name;
+}
+
 void* LoadOne(const std::string& name, std::string& failure) {
     if (name.empty()) {
         failure = "no library name";
         return nullptr;
     }
-    const std::string folder = platform::moduleFolder(reinterpret_cast<const void*>(&FfmpegApi::Shared));
-    const std::string besideUs = folder.empty() ? std::string() : folder + "/" + name;
-    // A file beside the module is loaded by its full path, and if that load fails the system
-    // search is not tried.
-    void* handle = !besideUs.empty() && IsRegularFile(besideUs) ? platform::loadLibrary(besideUs)
-                                                                : platform::loadLibrary(name);
+    void* handle = platform::loadLibrary(PathToLoad(name));
     if (!handle) failure = name + ": " + platform::lastLibraryError();
     return handle;
+}
+
+// Only the first missing entry is reported, though the remaining ones are still looked up.
+template <typename Entry>
+void BindEntry(void* library, const char* entryName, Entry& slot, std::string& failure) {
+    slot = reinterpret_cast<Entry>(platform::libraryEntry(library, entryName));
+    if (!slot && failure.empty()) failure = std::string(entryName) + ": entry point missing";
 }
 
 }  // namespace
@@ -65,26 +77,16 @@
     if (!(m_util = LoadOne(libraries.util, m_failure))) return false;
     if (!(m_codec = LoadOne(libraries.codec, m_failure))) return false;
     if (!(m_format = LoadOne(libraries.format, m_failure))) return false;
-    bool complete = true;
-    auto bind = [&](void* library, const char* entryName, auto& slot) {
-        using Entry = std::remove_reference_t<decltype(slot)>;
-        slot = reinterpret_cast<Entry>(platform::libraryEntry(library, entryName));
-        // Only the first missing entry is reported, though the remaining ones are still looked up.
-        if (!slot && complete) {
-            m_failure = std::string(entryName) + ": entry point missing";
-            complete = false;
-        }
-    };
-#define ZEPH_FFMPEG_BIND_UTIL(name) bind(m_util, #name, name);
-#define ZEPH_FFMPEG_BIND_CODEC(name) bind(m_codec, #name, name);
-#define ZEPH_FFMPEG_BIND_FORMAT(name) bind(m_format, #name, name);
-    ZEPH_FFMPEG_UTIL_ENTRIES(ZEPH_FFMPEG_BIND_UTIL)
-    ZEPH_FFMPEG_CODEC_ENTRIES(ZEPH_FFMPEG_BIND_CODEC)
-    ZEPH_FFMPEG_FORMAT_ENTRIES(ZEPH_FFMPEG_BIND_FORMAT)
-#undef ZEPH_FFMPEG_BIND_UTIL
-#undef ZEPH_FFMPEG_BIND_CODEC
-#undef ZEPH_FFMPEG_BIND_FORMAT
-    return complete;
+    // The entry lists pass only a name, so the library to bind from is set before each list.
+    void* library = m_util;
+#define ZEPH_FFMPEG_BIND(name) BindEntry(library, #name, name, m_failure);
+    ZEPH_FFMPEG_UTIL_ENTRIES(ZEPH_FFMPEG_BIND)
+    library = m_codec;
+    ZEPH_FFMPEG_CODEC_ENTRIES(ZEPH_FFMPEG_BIND)
+    library = m_format;
+    ZEPH_FFMPEG_FORMAT_ENTRIES(ZEPH_FFMPEG_BIND)
+#undef ZEPH_FFMPEG_BIND
+    return m_failure.empty();
 }
 
 FfmpegApi::~FfmpegApi() {
